The sidebar's clicks, renames, menus and drops are tested in a single window, although several windows share one selection and one library. The one test that opens a second sidebar drops through its model and deletes by calling the view directly, so nobody clicks, types or opens a menu there. We want tests where a user acts in either of two windows, and both must show the same lists, paper counts and highlight. They should cover choosing, creating, renaming, deleting and dropping, plus a window opened after a choice was made. Existing checks must stay.

The fixture ties everything it can do to one member, `sidebar`. The helpers `model()` and `tree()` dereference that member, and the helpers that click, read the highlight, find the rename field and replay a drop all go through those two. A test can therefore act like a user in the fixture's own window, but it has no such means in any other window.

The last test shows the consequence. It builds a second `SidebarView` on the same environment, then reaches past the view: it calls `canDropMimeData` and `dropMimeData` on the other model and `deleteList` on the other view. To read the other highlight it spells out `treeView()->selectionModel()->selectedIndexes().value(0)`, because `highlighted()` only knows the fixture's sidebar.

That matters because sharing is part of the view's contract. `SidebarView` promises that the highlight is always what `AppState` holds, including a selection changed in another window. Each view has its own `SidebarModel`, and each model follows the store's lists by itself. A missed notification would leave one window correct and the other stale, and a single window cannot reveal that.

The cheapest change would be to give each helper an extra sidebar parameter. Every call on the second window would then name that window twice, once for the action and once for the `rowOf` that supplies the index. Passing an index of one model to the view of another would also be an easy mistake. I prefer an object that stands for one window and owns its `SidebarView`, so that a click and its row come from the same place.

So the helpers move into a class `SidebarWindow`, and the fixture inherits from both `ColumnsTest` and that class. The existing tests keep calling `click(rowOf(...))` and `sidebar` exactly as they do now, because those names are simply inherited. A test that needs a second window declares a `SidebarWindow` on `env` and shows its `sidebar`.

Construction order needs a little care. The sidebar has to be built on an environment that already exists, so `ColumnsTest` must be the first base and `SidebarWindow` the second. Destruction then runs the other way round, and the view goes before the store it watches, as it does today with a member of the derived class. A second window is a local of the test body, so it is gone before either base is torn down.

For the comparison I add `shownLists()`, which reads the rows under the Library section and renders each as its name and paper count, for example "Reading (0)". A plain list of strings covers order, names and counts at once, and a failure message is readable. `expectBothShow` compares that list and the highlight in both windows, and it compares the highlight with `AppState` too. Without that last comparison, two windows that agreed on the expected row while `AppState` held another would pass.

The context menu needs one more shared piece. The present test queues a callback, sends the event and triggers the first entry, all inline in its loop. I move that into `triggerFirstMenuEntry`, which takes the window, the list id and the reason, and returns the offered texts. The check that the first entry is destructive stays inside the callback, and the mouse and keyboard rounds still expect exactly "Delete". For the second window I use only the mouse, since a keyboard request acts on the tree's current row and I do not want to assume which row is current in a window that merely followed a selection.

Renaming is where focus could interfere. I open the field in the second window because it is shown last and is therefore probably the active one, which matches the conditions of the single-window rename. The row is clicked while it is not yet selected, so the click should not start a rename of its own, and F2 opens the field. The first window must have no field at that moment.

Take a list named "Reading" without papers. Under the present lines a test can type into the fixture's own field and look at `list->name()`, but nothing asks what another sidebar displays. Under the new lines, typing "A" in the second window must give "A (0)" in both, and typing "b" must give "Ab (0)" in both. Escape must bring back "Reading (0)" in both. A second rename to "Done", closed with Return, must show "Done (0)" and leave the context without unsaved changes.

The drop test gives the other example. At present it checks that the target's count in the fixture's window is 1 after the model-level drop, and I keep that together with `canDropMimeData` and the check that the stored paper is used. Then I add a list "Later" and drop the same payload on it through the second window's view, followed by a different paper through the first window's view. Both windows must then show "Source (1)", "Target (1)" and "Later (2)", with the target highlighted. After the second window deletes the source, both must show "Target (1)" and "Later (2)" with no highlight.

Deletion deserves its own case through the menu, because there the choice and the deletion happen in different windows. The first window selects "Doomed", and the second deletes it from its context menu. Both must then show only "Kept (0)" with nothing highlighted, and the selected paper must be cleared. A click on the remaining row must select it in both, which shows that clearing the highlight left the following intact.

Edits that start in neither window also need a check. Inserting, deleting, renaming and filling a list must reach the second model as one row insertion, one row removal and no reset, or its highlight would be lost. I attach the spies to the second window's model only, after the click, so only these edits are counted.

Finally, a window can be opened when something is already chosen. It receives no change signal for that choice, so it has to read `AppState` itself, and the class comment's word "always" covers this case. The test chooses a list in the first window, opens the second and expects the same highlight, then chooses an engine in the new window and expects the first to follow. All of these expectations describe behaviour the views already promise, so only the tests change, along with the file's opening comment, which speaks of a fixture with one sidebar.

@@ -1,10 +1,12 @@
 /*
  * Drives SidebarView through its tree view as a user would: clicks, keys, context menus, renames
  * in place and replayed drag-and-drop. Each test checks SidebarModel's rows and roles, the
- * AppState selection and what the context stores. The fixture shows one sidebar on ColumnsTest's
- * environment, with helpers that map list ids to indexes, click row centres, read the highlighted
- * id from the selection model and send the enter, move and drop events of a drop. Lists and papers
- * come from ColumnsTest's makeList and makePaper.
+ * AppState selection and what the context stores. SidebarWindow is one window's sidebar, with
+ * helpers that map list ids to indexes, click row centres, read the highlighted id from the
+ * selection model and send the enter, move and drop events of a drop. The fixture is such a window
+ * on ColumnsTest's environment; tests of several windows make a second one on the same environment
+ * and expect both to show the same. Lists and papers come from ColumnsTest's makeList and
+ * makePaper.
  */
 #include "ColumnsTestSupport.h"
 
@@ -29,10 +31,10 @@
 
 namespace {
 
-class SidebarTest : public ColumnsTest {
-protected:
-    // The member sidebar is built before the constructor body runs, so it can be shown here.
-    SidebarTest() { show(sidebar); }
+// One window's sidebar and what a user does in it. Rows belong to the window whose rowOf made them.
+class SidebarWindow {
+public:
+    explicit SidebarWindow(ViewEnvironment &environment) : sidebar(environment) {}
 
     SidebarModel &model() { return *sidebar.model(); }
     QTreeView &tree() { return *sidebar.treeView(); }
@@ -74,7 +76,63 @@
         return dropped.isAccepted();
     }
 
-    SidebarView sidebar{env};
+    // The user's lists as the rows show them, each as "name (count)", in row order.
+    QStringList shownLists()
+    {
+        QStringList shown;
+        const QModelIndex library = model().sectionIndex(SidebarModel::librarySection);
+        for (int i = 0; i < model().rowCount(library); ++i) {
+            const QModelIndex row = model().index(i, 0, library);
+            const int count = row.data(SidebarModel::paperCountRole).toInt();
+            shown << row.data().toString() + " (" + QString::number(count) + ")";
+        }
+        return shown;
+    }
+
+    SidebarView sidebar;
+};
+
+class SidebarTest : public ColumnsTest, public SidebarWindow {
+protected:
+    // ColumnsTest is the first base, so the environment exists when the sidebar is built on it.
+    SidebarTest() : SidebarWindow(env) { show(sidebar); }
+
+    // This window and the other one show these lists in this order, and both highlight what
+    // AppState holds.
+    void expectBothShow(SidebarWindow &other, const QStringList &lists, const std::optional<QUuid> &chosen)
+    {
+        EXPECT_EQ(shownLists(), lists) << "the first window's lists";
+        EXPECT_EQ(other.shownLists(), lists) << "the second window's lists";
+        EXPECT_EQ(highlighted(), chosen) << "the first window's highlight";
+        EXPECT_EQ(other.highlighted(), chosen) << "the second window's highlight";
+        EXPECT_EQ(appState().selectedListId(), chosen);
+    }
+
+    // Asks for a list's context menu in a window, triggers the menu's first entry and returns the
+    // texts of all its entries; nothing is returned when no menu opens.
+    QStringList triggerFirstMenuEntry(SidebarWindow &window, const QUuid &id, QContextMenuEvent::Reason reason)
+    {
+        QStringList offered;
+        // Queued before the event is sent. Once the popup is the active popup widget, the callback
+        // reads its entries, checks that the first is destructive, triggers it and closes the
+        // menu.
+        QTimer::singleShot(0, &window.tree(), [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            offered = texts(menu->actions());
+            EXPECT_TRUE(PaperAction::isDestructive(menu->actions().value(0)));
+            menu->actions().value(0)->trigger();
+            menu->close();
+        });
+        const QPoint at = window.tree().visualRect(window.rowOf(id)).center();
+        // A keyboard request passes an empty local position, while a mouse request passes the
+        // row's centre.
+        QContextMenuEvent event(reason, reason == QContextMenuEvent::Mouse ? at : QPoint(),
+                                window.tree().viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(window.tree().viewport(), &event);
+        return offered;
+    }
 };
 
 } // namespace
@@ -148,6 +206,30 @@
     EXPECT_EQ(rowOf(chosen->id()).data(SidebarModel::paperCountRole).toInt(), 0);
 }
 
+TEST_F(SidebarTest, EditsMoveTheSameSingleRowsInASecondWindow)
+{
+    auto first = makeList("First");
+    auto chosen = makeList("Chosen");
+    SidebarWindow other(env);
+    show(other.sidebar);
+    other.click(other.rowOf(chosen->id()));
+    expectBothShow(other, {"First (0)", "Chosen (0)"}, chosen->id());
+
+    // Attached after the click, so only the edits below are counted.
+    QSignalSpy resets(&other.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&other.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&other.model(), &QAbstractItemModel::rowsRemoved);
+    auto later = makeList("Later");
+    context().deleteObject(first.get());
+    chosen->setName("Renamed");
+    t.dataManager.add(makePaper("x"), chosen.get());
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    expectBothShow(other, {"Renamed (1)", "Later (0)"}, chosen->id());
+}
+
 TEST_F(SidebarTest, ChoosingARowSelectsItAndClearsThePaper)
 {
     auto list = makeList("Reading");
@@ -200,6 +282,23 @@
     EXPECT_EQ(editor(), nullptr) << "the name field takes no focus by itself";
 }
 
+TEST_F(SidebarTest, ANewListOfEitherWindowIsHighlightedInBoth)
+{
+    SidebarWindow other(env);
+    show(other.sidebar);
+
+    other.sidebar.newListAction()->trigger();
+    ASSERT_EQ(model().lists().size(), 1);
+    expectBothShow(other, {"Untitled (0)"}, model().lists().at(0)->id());
+
+    sidebar.newListAction()->trigger();
+    ASSERT_EQ(other.model().lists().size(), 2);
+    expectBothShow(other, {"Untitled (0)", "Untitled (0)"}, other.model().lists().at(1)->id());
+    EXPECT_TRUE(model().lists() == other.model().lists()) << "the same list objects in both windows";
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(other.editor(), nullptr);
+}
+
 TEST_F(SidebarTest, NewListShowsNoHelpText)
 {
     QWidget *button = sidebar.findChild<QToolBar *>()->widgetForAction(sidebar.newListAction());
@@ -260,30 +359,32 @@
         SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
         auto list = makeList("Doomed");
         click(rowOf(list->id()));
-        QStringList offered;
-        // Queued before the event is sent. Once the popup is the active popup widget, the callback
-        // reads its entries, checks that the first is destructive, triggers it and closes the
-        // menu; with no popup, nothing is recorded and the Delete expectation fails.
-        QTimer::singleShot(0, &tree(), [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            offered = texts(menu->actions());
-            EXPECT_TRUE(PaperAction::isDestructive(menu->actions().value(0)));
-            menu->actions().value(0)->trigger();
-            menu->close();
-        });
-        const QPoint at = tree().visualRect(rowOf(list->id())).center();
-        // A keyboard request passes an empty local position, while a mouse request passes the
-        // row's centre.
-        QContextMenuEvent event(reason, reason == QContextMenuEvent::Mouse ? at : QPoint(),
-                                tree().viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree().viewport(), &event);
-        EXPECT_EQ(offered, QStringList{"Delete"});
+        // With no popup the returned texts are empty and this expectation fails.
+        EXPECT_EQ(triggerFirstMenuEntry(*this, list->id(), reason), QStringList{"Delete"});
         EXPECT_FALSE(rowOf(list->id()).isValid());
         EXPECT_EQ(appState().selectedListId(), std::nullopt);
         EXPECT_EQ(highlighted(), std::nullopt);
     }
+}
+
+TEST_F(SidebarTest, DeletingFromAnotherWindowsMenuClearsTheHighlightInBoth)
+{
+    auto paper = makePaper("p");
+    auto doomed = makeList("Doomed", {paper});
+    auto kept = makeList("Kept");
+    SidebarWindow other(env);
+    show(other.sidebar);
+
+    // Chosen in this window, deleted in the other.
+    click(rowOf(doomed->id()));
+    appState().setSelectedPaper(paper);
+    EXPECT_EQ(triggerFirstMenuEntry(other, doomed->id(), QContextMenuEvent::Mouse), QStringList{"Delete"});
+    expectBothShow(other, {"Kept (0)"}, std::nullopt);
+    EXPECT_EQ(appState().selectedPaper(), nullptr);
+
+    // Both windows still follow the next choice.
+    click(rowOf(kept->id()));
+    expectBothShow(other, {"Kept (0)"}, kept->id());
 }
 
 TEST_F(SidebarTest, ASelectionMadeElsewhereShowsHere)
@@ -299,6 +400,48 @@
     EXPECT_NE(appState().selectedPaper(), nullptr) << "following AppState writes nothing back";
     appState().setSelectedListId(QUuid::createUuid());
     EXPECT_EQ(highlighted(), std::nullopt);
+}
+
+TEST_F(SidebarTest, AChoiceInEitherWindowShowsInBoth)
+{
+    auto list = makeList("Reading");
+    SidebarWindow other(env);
+    show(other.sidebar);
+    // Every click lands on a row that is not highlighted yet, so none of them starts a rename.
+    const struct {
+        const char *name;
+        SidebarWindow &window;
+        QUuid id;
+    } choices[] = {
+        {"a list in the second window", other, list->id()},
+        {"an engine in the first window", *this, adsEngineId()},
+        {"a list in the first window", *this, list->id()},
+        {"an engine in the second window", other, arxivEngineId()},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        appState().setSelectedPaper(makePaper("selected before"));
+        c.window.click(c.window.rowOf(c.id));
+        expectBothShow(other, {"Reading (0)"}, c.id);
+        EXPECT_EQ(appState().selectedPaper(), nullptr);
+    }
+    // A header is no choice in the second window either.
+    other.click(other.model().sectionIndex(SidebarModel::librarySection));
+    expectBothShow(other, {"Reading (0)"}, arxivEngineId());
+}
+
+TEST_F(SidebarTest, AWindowOpenedLaterShowsWhatIsAlreadyChosen)
+{
+    auto list = makeList("Reading", {makePaper("p")});
+    click(rowOf(list->id()));
+
+    // No change of the selection reaches this window after it is made, so it must look for itself.
+    SidebarWindow late(env);
+    show(late.sidebar);
+    expectBothShow(late, {"Reading (1)"}, list->id());
+
+    late.click(late.rowOf(arxivEngineId()));
+    expectBothShow(late, {"Reading (1)"}, arxivEngineId());
 }
 
 TEST_F(SidebarTest, RenamingInPlaceWritesEveryKeystrokeAndSavesWhenTheFieldCloses)
@@ -340,6 +483,39 @@
     const auto stored = ModelQuery(relaunched.mainContext(), PaperList::entityDescription()).resultsAs<PaperList>();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]->name(), "");
+}
+
+TEST_F(SidebarTest, ANameTypedInOneWindowShowsInBoth)
+{
+    auto list = makeList("Reading");
+    SidebarWindow other(env);
+    show(other.sidebar);
+    // The window shown last is the one typed in.
+    other.click(other.rowOf(list->id()));
+
+    QTest::keyClick(other.tree().viewport(), Qt::Key_F2);
+    ASSERT_NE(other.editor(), nullptr);
+    EXPECT_EQ(editor(), nullptr) << "the field opens only in the window that was asked";
+    other.editor()->selectAll();
+    QTest::keyClicks(other.editor(), "A");
+    expectBothShow(other, {"A (0)"}, list->id());
+    QTest::keyClicks(other.editor(), "b");
+    expectBothShow(other, {"Ab (0)"}, list->id());
+
+    // Escape puts the name back in both windows.
+    QTest::keyClick(other.editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!other.editor());
+    expectBothShow(other, {"Reading (0)"}, list->id());
+
+    // Return keeps the new name in both windows and saves it.
+    QTest::keyClick(other.tree().viewport(), Qt::Key_F2);
+    ASSERT_NE(other.editor(), nullptr);
+    other.editor()->selectAll();
+    QTest::keyClicks(other.editor(), "Done");
+    QTest::keyClick(other.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!other.editor());
+    expectBothShow(other, {"Done (0)"}, list->id());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(SidebarTest, EveryUsualTriggerStartsARenameAndEscapePutsTheNameBack)
@@ -490,13 +666,13 @@
     auto source = makeList("Source", {makePaper("travels")});
     auto target = makeList("Target");
     // A second sidebar on the same environment stands for another window.
-    SidebarView otherWindow(env);
-    show(otherWindow);
+    SidebarWindow otherWindow(env);
+    show(otherWindow.sidebar);
 
     PaperListModel rows(source);
     // Row 0's drag payload is built as the list view would build it.
     std::unique_ptr<QMimeData> dragged(rows.mimeData({rows.index(0)}));
-    SidebarModel &theirs = *otherWindow.model();
+    SidebarModel &theirs = otherWindow.model();
     // Row -1 with the target's index as parent asks for a drop onto the list row itself rather
     // than between rows.
     ASSERT_TRUE(theirs.canDropMimeData(dragged.get(), Qt::CopyAction, -1, 0, theirs.indexOf(target->id())));
@@ -504,12 +680,21 @@
     EXPECT_EQ(target->papers()->value(0), source->papers()->value(0)) << "the stored paper, not a copy";
     EXPECT_EQ(rowOf(target->id()).data(SidebarModel::paperCountRole).toInt(), 1) << "this window's count follows";
 
-    // Both windows share one selection; a deletion in one clears the other's highlight.
+    // Both windows share one selection: the other window follows the click made in this one.
     click(rowOf(target->id()));
-    // The other window's selection follows the click made in this one.
-    EXPECT_EQ(otherWindow.treeView()->selectionModel()->selectedIndexes().value(0), theirs.indexOf(target->id()));
-    // Deleting a list other than the selected one still clears the highlight here, as the deletion
-    // test showed for a single window.
-    otherWindow.deleteList(source);
-    EXPECT_EQ(highlighted(), std::nullopt);
-}
+    expectBothShow(otherWindow, {"Source (1)", "Target (1)"}, target->id());
+
+    // The same payload through the other window's view, then another paper through this one's.
+    auto later = makeList("Later");
+    const QString format = TransferablePaper::mimeType;
+    EXPECT_TRUE(otherWindow.drop(otherWindow.rowOf(later->id()), format, dragged->data(format)));
+    EXPECT_EQ(later->papers()->value(0), source->papers()->value(0)) << "the stored paper, not a copy";
+    expectBothShow(otherWindow, {"Source (1)", "Target (1)", "Later (1)"}, target->id());
+    EXPECT_TRUE(drop(rowOf(later->id()), format, TransferablePaper(*makePaper("second")).toJson()));
+    expectBothShow(otherWindow, {"Source (1)", "Target (1)", "Later (2)"}, target->id());
+
+    // Deleting a list other than the selected one still clears the highlight, as the deletion
+    // test showed for a single window, and it does so in both windows.
+    otherWindow.sidebar.deleteList(source);
+    expectBothShow(otherWindow, {"Target (1)", "Later (2)"}, std::nullopt);
+}
